The toolbar tests say little about a bar that is already on screen when the engine's status changes, although that is how the panel runs all day. Cover the standing bar: the monitor toggle when a microphone comes and goes, the gain readout across later status reads, the record button's whole look and its next press after the status flips, and the sources highlight as tapped processes change. Also pin down that a status read arriving during a gain drag does not take the knob from the user. The existing checks stay as they are, and the toolbar's behaviour does not change.

`EffectsToolbar` shows the client's published status, and that status changes many times while one toolbar lives. There are therefore two things to test: what a bar draws for the status it finds when it is built, and what it redraws when a later status arrives. A bar could pass every check of the first kind and still miss an update, for example because one item is set up in the constructor but forgotten in the refresh.

The present checks lean towards the first kind. The microphone test ends on one readout, "-12.5", and never gives the engine another state. The gain test compares a readout with `c.readout` and moves on. The sources test compares the highlight with `c.highlighted` after closing the popover, but the status does not change between those checks. The record test goes furthest, because it waits for `isActive()` to flip after a press, yet it stops at that single flag.

What I want is one bar that lives through several status reads. That needs the same two steps each time: change the engine, then read the status. I put them into a small fixture template, `engineReports`, which calls `editEngine` and then `readStatus`. It sits next to `drawnOpacity` and adds nothing beyond the pairing. I leave the existing tests on their own two calls, since rewriting them would only blur the purpose.

I considered turning the existing loops into loops over a single bar. That would lose something: a freshly built bar must also be right, and the current loops probably exist for exactly that. Separate tests keep both questions apart, and a failure then names the one that broke. The record test is the exception, because it already has a bar that has lived through a status change, so extending it there is cheaper than repeating its setup.

For the microphone, the bar starts with `hasMic` false and the toggle disabled. The engine then reports a microphone, and the same toggle has to become enabled. I press it as well, because an enabled look without a working press would be useless to the user. The press must reach `/monitor` exactly once with `on` true, and the gain control must appear once the refreshed status is applied.

Then the microphone goes away while monitoring is on. The toggle must be disabled again and drawn at 0.4, but it still reads as on, and the gain control stays. That matches the end of the existing test, where a gain readout is shown under a disabled toggle; the difference is that the state is now reached by a change. I do not check the opacity of the enabled toggle, since I would have to confirm first how the button restores its label.

For the gain, an example shows the difference. Today a bar whose engine reports -12.5 is asked for "-12.5", and nothing asks what that same bar shows next. In the new test the bar first shows "+6.0" for 6, and then the engine reports -12.5, 0, 24 and -60 in turn. The one control must read "-12.5", "+0.0", "+24.0" and "-60.0". The last value is `kMinDb`, so both ends of the range are covered.

The same test compares the control's pointer on every step. If the toolbar rebuilt the control on each status, the readout would still be correct, but a drag in progress would lose its slider. The pointer comparison comes before the readout and is an `ASSERT`, so a missing control stops the test instead of being searched for its readout.

The drag is the case with the most at stake. `LWDragValue` shows the drag's own value while `hasLocalValue` is set, and the engine's value otherwise. The existing drag test checks that nothing is sent before the release and that the dragged value arrives afterwards, but its ending says nothing about a status that lands in the middle. In normal use the client polls, so a status read during a drag is ordinary.

The new test presses the knob at 0 dB, moves it 10 pixels to the left and remembers the dragged value and its text. The engine then reports 12. Before judging the control, I assert that `client.status()` really holds 12, because otherwise an unchanged readout would prove nothing. The control must then still be the same one, with its local value and its text unchanged rather than "+12.0".

On release, the request must carry the dragged value, not 12, and the paths must be `/monitor/gain` followed by `/status`. After the refreshed status, the readout shows the dragged value again. I wait for that last check, because between the release and the answer the control may briefly show the engine's 12, which is how `LWDragValue::end` is meant to work.

For recording, I take the opposite entry of the `cases` table after the flag has flipped and compare symbol, label and accessible name with it. The index expression relies on the idle case standing first in that table. For the idle case, today's lines accept a button that turns active but keeps the idle caption; with the new checks that button fails. A second press on the same bar must then send the opposite entry's request. The loop waits for the flag to return to `c.recording`, so that no late answer reaches the next case.

For the sources, one bar is built before any status read and must start without the highlight. It then sees one tapped process, an empty list, two processes and finally no list at all, with the highlight going on, off, on and off. Starting each quiet state from a highlighted one is what matters here: a button that can only switch on would pass if each state had its own bar. I leave the popover out, because the existing test already combines it with these states.

Checks on what the bar shows after a later status mostly use the `EXPECT_EVENTUALLY_` forms, as the shared test support asks of positive checks. `readStatus` probably returns with the bar already refreshed, but the tests should not depend on that. The exceptions are checks right after a wait that has already seen the same refresh, and the drag's unchanged value, where waiting would add nothing. No fixed pause is needed, so the added running time is only that of a few in-process requests.

@@ -59,6 +59,12 @@
 protected:
     // Clears the request log so each test's path lists start with what that test caused.
     void SetUp() override { engine.clearRequests(); }
+    // The engine changes and the client reads its status: what a bar already standing goes through.
+    template<typename F> void engineReports(F change)
+    {
+        editEngine(change);
+        readStatus();
+    }
     // The opacity the toggle's label is drawn at.
     static qreal drawnOpacity(ToolbarToggle* toggle)
     {
@@ -107,6 +113,30 @@
     EXPECT_TRUE(monitorToggle(&bar)->isOn());
     ASSERT_NE(gainControl(&bar), nullptr);
     EXPECT_EQ(readout(gainControl(&bar))->text(), "-12.5");
+}
+
+TEST_F(EffectsToolbarTest, MonitorFollowsAMicrophoneThatComesAndGoes)
+{
+    engineReports([](DemoEngine& e) { e.hasMic = false; });
+    EffectsToolbar bar(client);
+    present(bar);
+    ASSERT_TRUE(monitorToggle(&bar)->isDisabled());
+
+    // With a microphone the same toggle takes presses.
+    engineReports([](DemoEngine& e) { e.hasMic = true; });
+    ASSERT_EVENTUALLY_FALSE(monitorToggle(&bar)->isDisabled());
+    click(monitorToggle(&bar));
+    ASSERT_TRUE(waitForRequests("/monitor"));
+    EXPECT_EQ(engine.count("/monitor"), 1);
+    EXPECT_TRUE(lastBody("/monitor").value("on").toBool());
+    ASSERT_EVENTUALLY_TRUE(gainControl(&bar) != nullptr);
+
+    // Without it the toggle fades again, but monitoring is still shown as on.
+    engineReports([](DemoEngine& e) { e.hasMic = false; });
+    EXPECT_EVENTUALLY_TRUE(monitorToggle(&bar)->isDisabled());
+    EXPECT_DOUBLE_EQ(drawnOpacity(monitorToggle(&bar)), 0.4);
+    EXPECT_TRUE(monitorToggle(&bar)->isOn());
+    EXPECT_NE(gainControl(&bar), nullptr);
 }
 
 struct GainCase {
@@ -141,6 +171,28 @@
     }
 }
 
+TEST_F(EffectsToolbarTest, GainReadoutFollowsLaterStatusReadsInTheSameControl)
+{
+    engineReports([](DemoEngine& e) {
+        e.monitorMic = true;
+        e.monitorGainDb = 6;
+    });
+    EffectsToolbar bar(client);
+    MonitorGainControl* gain = gainControl(&bar);
+    ASSERT_NE(gain, nullptr);
+    EXPECT_EQ(readout(gain)->text(), "+6.0");
+
+    const GainCase cases[] = {
+        {"below zero", -12.5, "-12.5"}, {"zero", 0, "+0.0"}, {"top", 24, "+24.0"}, {"bottom", -60, "-60.0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        engineReports([&](DemoEngine& e) { e.monitorGainDb = c.db; });
+        // A rebuilt control would cut off a drag, so the first one has to stay.
+        ASSERT_EQ(gainControl(&bar), gain);
+        EXPECT_EVENTUALLY_EQ(readout(gain)->text(), c.readout);
+    }
+}
+
 TEST_F(EffectsToolbarTest, NarrowPanelKeepsTheSliderWholeAndDropsCaptionsFromTheRight)
 {
     editEngine([](DemoEngine& e) { e.monitorMic = true; });
@@ -246,6 +298,43 @@
     // The refreshed status carries the new gain, and the same control shows it.
     EXPECT_EQ(gainControl(&bar), gain);
     EXPECT_EVENTUALLY_EQ(readout(gain)->text(), QString::asprintf("%+.1f", dragged));
+}
+
+TEST_F(EffectsToolbarTest, StatusReadDuringADragLeavesTheKnobToTheUser)
+{
+    engineReports([](DemoEngine& e) {
+        e.monitorMic = true;
+        e.monitorGainDb = 0;
+    });
+    EffectsToolbar bar(client);
+    present(bar);
+    MonitorGainControl* gain = gainControl(&bar);
+    ASSERT_NE(gain, nullptr);
+    LWSlider* slider = gainSlider(gain);
+
+    QPoint at = knobCentre(slider);
+    QTest::mousePress(slider, Qt::LeftButton, {}, at);
+    at.rx() -= 10;
+    QTest::mouseMove(slider, at);
+    ASSERT_TRUE(gain->hasLocalValue());
+    const double dragged = gain->dragValue();
+    ASSERT_LT(dragged, 0);
+    const QString draggedText = QString::asprintf("%+.1f", dragged);
+
+    // The client knows the engine's new gain, yet the control keeps showing the drag's.
+    engineReports([](DemoEngine& e) { e.monitorGainDb = 12; });
+    ASSERT_TRUE(client.status().has_value());
+    ASSERT_DOUBLE_EQ(client.status()->monitorGainDb, 12);
+    ASSERT_EQ(gainControl(&bar), gain);
+    EXPECT_TRUE(gain->hasLocalValue());
+    EXPECT_EQ(readout(gain)->text(), draggedText);
+
+    engine.clearRequests();
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
+    ASSERT_TRUE(waitForRequests("/status"));
+    EXPECT_EQ(engine.paths(), (QList<QString>{"/monitor/gain", "/status"}));
+    EXPECT_DOUBLE_EQ(lastBody("/monitor/gain").value("db").toDouble(), dragged);
+    EXPECT_EVENTUALLY_EQ(readout(gain)->text(), draggedText);
 }
 
 struct RecordCase {
@@ -280,6 +369,18 @@
         EXPECT_EQ(engine.paths(), (QList<QString>{c.request, "/status"}));
         // Only the refreshed status changes the button.
         EXPECT_EVENTUALLY_EQ(recordButton(&bar)->isActive(), !c.recording);
+        // The same button now shows the other case whole, and its next press sends that case's
+        // request.
+        const RecordCase& other = cases[c.recording ? 0 : 1];
+        EXPECT_EQ(recordButton(&bar)->symbol(), other.symbol);
+        EXPECT_EQ(recordButton(&bar)->labelText(), other.label);
+        EXPECT_EQ(recordButton(&bar)->accessibleName(), other.label);
+        engine.clearRequests();
+        click(recordButton(&bar));
+        ASSERT_TRUE(waitForRequests("/status"));
+        EXPECT_EQ(engine.paths(), (QList<QString>{other.request, "/status"}));
+        // Waited for, so that no late answer reaches the next case.
+        EXPECT_EVENTUALLY_EQ(recordButton(&bar)->isActive(), c.recording);
     }
 }
 
@@ -343,6 +444,25 @@
     }
 }
 
+TEST_F(EffectsToolbarTest, SourcesHighlightFollowsLaterStatusReads)
+{
+    EffectsToolbar bar(client);
+    EXPECT_FALSE(sourcesButton(&bar)->isActive());
+
+    // Each state without tapped processes follows a highlighted one, so the highlight must go.
+    const SourcesCase cases[] = {
+        {"one tapped pid", std::vector<std::int64_t>{4242}, true},
+        {"then an empty list", std::vector<std::int64_t>{}, false},
+        {"then two tapped pids", std::vector<std::int64_t>{4242, 4243}, true},
+        {"then no list", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        engineReports([&](DemoEngine& e) { e.tappedPids = c.tapped; });
+        EXPECT_EVENTUALLY_EQ(sourcesButton(&bar)->isActive(), c.highlighted);
+    }
+}
+
 TEST_F(EffectsToolbarTest, PresetsPressedTwiceOpensThenClosesItsPopover)
 {
     readStatus();
